The hostile state checks do more work than their cases need. The private-data trailer check builds a complete plug-in instance for every case, although a refused state must leave its instance unchanged. It also duplicates each prepared state just to load it. The two-megabyte stream check and the controller check likewise duplicate large states that they do not use again. Please make these checks cheaper to run, so that they stay quick under a cross-compiled loader and as trailer cases are added. Keep all cases, and judge them as strictly as today.

The main cost is in the loop over the trailer cases. Each pass constructs a `Vst3Instance`, saves its defaults, loads one state and throws the instance away. Constructing one creates an audio component and its edit controller, initialises both and connects them, which probably costs far more than refusing a malformed trailer. The comment in the loop gives the reason: some cases do restore, so each needs a target that still has its defaults. That reason holds only for the cases that restore, and the comment above the table says those are the first three.

A refused state is supposed to change nothing, so an instance that has refused one state is still at its defaults for the next. I therefore keep one instance, `refusing`, for all the refused cases and save its state once as `defaults`. A case with `restores` set still gets an instance of its own, held in a `std::optional` that is emplaced only for that case. With the three restoring rows, the loop needs four instances however many refused rows the table holds.

The baseline needs care. If I saved `before` again from the shared instance on each pass, a state that slipped through would become the new baseline, and later cases would be compared with damaged values. So `before` is `defaults` for every refused case, and a restoring case still saves its own fresh instance. The price is that a single state wrongly accepted can make the refused cases after it fail too. The first failure still names the culprit, and I prefer that to a baseline that drifts.

I also considered one instance for the whole table, loading the default state again after each restoring case. That would make every later case depend on the restore path working, bypass included, which is part of what is being tested. Three extra instances are a small price for keeping the restoring cases independent. Splitting the table in two would work as well, but it would touch every row for no further gain.

The second cost is copying. `restoreResultState` takes its state by value, so passing `c.state` from a const table duplicates the vector, and it does so after the stopwatch has started. Each row is loaded exactly once, so the table can be non-const and the loop can move the state out. Only `c.what` and `c.restores` are of use after that, and the move leaves both alone. The stopwatch then no longer measures the duplication of the argument.

The same pattern appears with two other large buffers. In the endless-stream check, `oversized` is padded to 2 * 1024 * 1024, or 2,097,152, bytes and then copied into `ChunkedStream`, whose constructor takes a vector by value. Moving it directly would be a trap, because the same call also reads `oversized.size()` and the order in which arguments are evaluated is not fixed. The size could be read as 0 after the move. I put the length in a constant first and use it for the resize, the read limit and the reported size, so the stream gets the same three values as now.

In the controller check, `deep` wraps a tree nested 100,000 deep. Each level but the last takes five bytes and the last takes four, so the tree alone is 499,999 bytes. Today `deep` and `deepStream` each hold those bytes. With a move, only `deepStream` does. `hanging` must stay intact until `deep` has been built from it, and it does, because both moves happen afterwards in the stream declarations.

As an example, take the trailer claiming a size of 2^32. At present it gets a new instance, whose saved state becomes `before`, and a copy of its bytes is loaded. In the new loop it goes to `refusing`, with `before` equal to `defaults`, and its bytes are moved. The row with the exact size still gets a fresh instance and its own `before`. No new case is needed, since the existing rows now also pin down that an instance stays at its defaults through a whole run of refusals.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Steinberg;
 namespace state = velunor::state;
@@ -243,7 +245,8 @@
     // make of them: 2^32 cut to 32 bits is 0, 2^63 read as signed is the most negative value, and
     // 2^64 - 1 is -1. The case with nothing before the marker has just eight bytes of size and the
     // tag, with no processor block at all.
-    const Case cases[] = {
+    // The table is not const: each state is loaded once and moved into that call, as some are large.
+    Case cases[] = {
         { "size 0 and no private data", split.withPrivateData ({}, 0), true },
         { "exact size", split.withClaimedSize (privateSize), true },
         { "the bypass off", split.withPrivateData (unbypassed), true },
@@ -266,14 +269,25 @@
         { "private data cut short", split.withPrivateData ({ unbypassed.begin(), unbypassed.end() - 1 }), false },
     };
 
-    for (const auto& c : cases)
-    {
-        // Some cases do restore, so each needs a target that still has its defaults.
-        Vst3Instance target (module.factory, module.audioModule);
-        const auto before = target.saveState();
+    // A refused state changes nothing, so the refused cases share one target. This spares creating,
+    // initialising and connecting a component and a controller for each of them.
+    Vst3Instance refusing (module.factory, module.audioModule);
+    const auto defaults = refusing.saveState();
+
+    for (auto& c : cases)
+    {
+        // A case that restores does change its target, so it gets one of its own.
+        std::optional<Vst3Instance> fresh;
+        if (c.restores)
+            fresh.emplace (module.factory, module.audioModule);
+
+        auto& target = fresh ? *fresh : refusing;
+        // The shared target is always held against its first state. Saving it anew for each case
+        // would hide a change that an earlier one had made.
+        const auto before = fresh ? fresh->saveState() : defaults;
         tresult result = kResultFalse;
         const Stopwatch stopwatch;
-        const auto after = restoreResultState (target, c.state, result);
+        const auto after = restoreResultState (target, std::move (c.state), result);
         checks.check (stopwatch.withinPromptly(), std::string ("trailer with ") + c.what + " returns promptly");
 
         if (c.restores)
@@ -338,8 +352,11 @@
     auto oversized = before;
     // A sound state padded with spaces to 2,097,152 bytes. This stream does end and can be
     // delivered in one read, so length is what sets it apart from the endless ones.
-    oversized.resize (2 * 1024 * 1024, ' ');
-    ChunkedStream stream (oversized, oversized.size(), static_cast<int64> (oversized.size()));
+    constexpr std::size_t oversizedBytes = 2 * 1024 * 1024;
+    oversized.resize (oversizedBytes, ' ');
+    // The length comes from the constant, since the vector may already be empty when the other
+    // arguments are evaluated.
+    ChunkedStream stream (std::move (oversized), oversizedBytes, static_cast<int64> (oversizedBytes));
     checks.check (target.component->setState (&stream) != kResultOk, "a two-megabyte stream is refused");
     checks.check (target.saveState() == before, "a two-megabyte stream changes nothing");
 }
@@ -360,10 +377,12 @@
 
     // The first state is damaged in its text only; the second adds private data nested 100,000
     // deep to the same text.
-    const auto hanging = state::processorStateAround ("<A><B/<?x?>>");
-    const auto deep = state::componentStateAround (hanging, velunor::hostile::nestedValueTrees (100000));
-
-    MemoryStream hangingStream (hanging), deepStream (deep), randomStream (bytesOf ("not a state")), emptyStream;
+    auto hanging = state::processorStateAround ("<A><B/<?x?>>");
+    auto deep = state::componentStateAround (hanging, velunor::hostile::nestedValueTrees (100000));
+
+    // The streams take both states over; their bytes are not needed outside them.
+    MemoryStream hangingStream (std::move (hanging)), deepStream (std::move (deep)),
+        randomStream (bytesOf ("not a state")), emptyStream;
     EndlessStream endlessStream ({}, std::nullopt);
     // Plain pointers, because the streams are of different types and one entry is null. The
     // streams themselves are locals above and outlive the loop.
